When a run is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, such a signal still triggers the ending cleanups, and the run then carries on with its output cut back. A signal ignored at that point should stay ignored and leave the run's files alone.

When the first cleanup is set, `setEndingCleanup` installs `onEndingSignal` for all three ending signals and stores whatever was there in `gEnding.previous`, without looking at it. The handler runs the cleanups, calls `restorePrevious()` and raises the signal again, relying on that second delivery to end the process. This does not hold if the earlier disposition was `SIG_IGN`: the raised signal is discarded and the main thread resumes after its cleanups have already run. The callers use those cleanups to cut back the live output and to remove the temporary and the spool, so the run goes on writing over files it has just undone.

Take SIGHUP under nohup. At present `previous` receives `SIG_IGN`, `onEndingSignal` replaces it, and a hangup runs the cleanups in a process that survives. With the change, the disposition is read first, `SIG_IGN` is found and SIGHUP is left as it is, so a hangup does nothing. SIGTERM in that same run still has `SIG_DFL`, so it gets the handler, runs the cleanups and ends the process as it does today.

I could instead keep the handler installed and return early when the saved disposition is `SIG_IGN`. However, the signal would then still interrupt blocking calls, because `sa_flags` is zero and so lacks `SA_RESTART`. A program started through exec would also get the default action instead of the inherited ignore. Not installing the handler avoids both. The installation grows by a query and a condition, so I move it into a function of its own next to the handler.

`installed` is still set to 1 even if all three signals are ignored, so the branch that calls `restorePrevious()` keeps working. `previous` is filled for every signal, so putting back an ignored one should simply set `SIG_IGN` again. A test should ignore SIGHUP, set a cleanup, raise SIGHUP and check that the cleanup has not run. It should also check that SIGTERM with its default disposition still runs the cleanup and ends a child process.

@@ -38,6 +38,20 @@
   ::raise(sig);
 }
 
+// A signal that is ignored (SIGHUP under nohup, SIGINT in a background job) stays ignored: raised
+// again it would not end the run, which would then go on after its cleanups.
+void installHandler() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = onEndingSignal;
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction& previous = gEnding.previous[i];
+    ::sigaction(kEndingSignals[i], nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  gEnding.installed = 1;
+}
+
 }  // namespace
 
 void setEndingCleanup(EndingCleanup slot, void (*cleanup)()) {
@@ -45,11 +59,7 @@
   bool any = false;
   for (int i = 0; i < kSlots; ++i) any = any || gEnding.cleanups[i] != nullptr;
   if (any && !gEnding.installed) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onEndingSignal;
-    for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], &action, &gEnding.previous[i]);
-    gEnding.installed = 1;
+    installHandler();
   } else if (!any && gEnding.installed) {
     restorePrevious();
   }
